Some of the named colour tests pass even when the table hands back the wrong entry. The look-up by colour 0 0 255 checks only the name "red", which the 255 0 0 line has too, so it cannot show that the third line was found. The growth test never reads an entry back, and the 100,000-line test checks two names and no stored numbers. Make the look-up, growth and large-file tests verify name and numbers together, including near matches by colour and by name, so that a wrong or damaged entry fails.

The fault is in what these tests compare. `ZazColorManager` exists to pair a name with three numbers, but most of the checks here look at one half of the pair. In the look-up test, two different lines are called "red", and the comment says that the search by colour 0 0 255 ends at the third line. The assertion below it compares only `name` with "red", so it does not test what the comment claims.

A concrete input shows this. Suppose `find(0, 0, 255)` wrongly returned the first line, which is 255 0 0 red. `EXPECT_STREQ` would then compare "red" with "red" and pass. When the whole entry is compared, the expected value is `Entry{"red", 0, 0, 255}` and the wrong result is "red" 255 0 0, so the check fails. The correct third line still passes.

The table in that test also has a weakness of its own. A colour search that compared only blue would find the first line for 255 0 0, the third for 0 0 255 and the fourth for 9 9 9, which are the right answers. Comparing whole entries does not help there, because the entry returned is the correct one. It takes a table in which near matches come before the exact one. I use three lines that each differ from 1 2 3 in a single component, followed by 1 2 3 itself. A search that ignores red then stops at 9 2 3, one that ignores green stops at 1 9 3, and one that ignores blue stops at 1 2 9.

The same four lines can serve the name look-up, which the header describes as finding exactly the given name. The near matches are called "exactly", "exac" and "inexact", and the last line is "exact". A comparison that accepts a longer name, a shorter one or a common ending therefore stops too early. I check that pointer for null first, since a name without a match gives null. The colour look-up never returns null according to the header, so its result can be dereferenced directly.

The growth test follows `capacity()` and `count()` closely but never reads an entry. If growing lost the contents and kept the count, it would still pass. Its input would also hide some damage, because each entry is named "c" and has the same number three times, so exchanged components look correct. I give entry i the name "c" followed by i, and the numbers i, i + 1 and i + 2. The largest of these is 1154, well inside the 16 bits of a stored component. After the last `add`, all 1152 entries are read back in order. Since `at()` indexes without a bounds check, the check of `count()` has to become an `ASSERT_EQ`, so that a short table stops the test before the loop.

The large-file test has the same gap. It reads the name at index 99999 and the name found for 3 2 7, so a wrong number in the last entry goes unnoticed, as does a mix-up in most of the middle. The expected values follow from the formula that builds the bytes: index 99999 must hold "colour 99999" with 159 134 7. Walking all the indexes covers that entry and the rest. The colour 3 2 7 occurs at index 515 and again at 66051, so that look-up also checks that the first match wins, and I state this in a comment.

For the comparison I prefer a small `entryOf()` that turns a `ZazColor` into an `Entry`, to separate checks of `red`, `green` and `blue` after each look-up. `entriesOf()` already does this conversion inside its loop, so it can call the new function and the two cannot drift apart. `Entry` already has a defaulted `operator==`, and a failed comparison shows the name and the numbers together. Comparing addresses with `&table.at(2)` would be shorter, but it would tie the tests to where the returned object is stored, and a failure would print only pointers.

Both long loops use `ASSERT_EQ`, so one shifted entry gives one failure instead of thousands. The capacity checks at 1023, 1024 and 1151 keep their values, as does the final 1280. None of this asks anything new of the table: the expected values follow from the input and from the promises in the header, namely file order, first match and exact comparison.

@@ -27,13 +27,13 @@
   bool operator==(const Entry&) const = default;
 };
 
+// One entry as a plain value, so that a check covers the name and the numbers together.
+Entry entryOf(const ZazColor& c) { return {c.name, c.red, c.green, c.blue}; }
+
 std::vector<Entry> entriesOf(std::string_view bytes) {
   ZazColorManager table(bytes);
   std::vector<Entry> out;
-  for (std::size_t i = 0; i < table.count(); ++i) {
-    const ZazColor& c = table.at(i);
-    out.push_back({c.name, c.red, c.green, c.blue});
-  }
+  for (std::size_t i = 0; i < table.count(); ++i) out.push_back(entryOf(table.at(i)));
   return out;
 }
 
@@ -114,15 +114,21 @@
 TEST(NamedColours, LookUpsFindTheFirstAndNeverUnnamed) {
   ZazColorManager table("255 0 0 red\n255 0 0 scarlet\n0 0 255 red\n9 9 9 unnamed\n");
   ASSERT_NE(table.find("red"), nullptr);
-  EXPECT_EQ(table.find("red")->blue, 0) << "the first of two names wins";
-  EXPECT_STREQ(table.find(255, 0, 0)->name, "red") << "the first of two colours wins";
+  EXPECT_EQ(entryOf(*table.find("red")), (Entry{"red", 255, 0, 0})) << "the first of two names wins";
+  EXPECT_EQ(entryOf(*table.find(255, 0, 0)), (Entry{"red", 255, 0, 0})) << "the first of two colours wins";
   // The two look-ups can end at different entries of one name: by name "red" is the first line, by
-  // colour 0 0 255 it is the third.
-  EXPECT_STREQ(table.find(0, 0, 255)->name, "red");
+  // colour 0 0 255 it is the third. Only the numbers tell the two apart.
+  EXPECT_EQ(entryOf(*table.find(0, 0, 255)), (Entry{"red", 0, 0, 255}));
   EXPECT_EQ(table.find("Red"), nullptr) << "letter case counts";
   EXPECT_EQ(table.find("unnamed"), nullptr);
   EXPECT_EQ(table.find(static_cast<const char*>(nullptr)), nullptr);
-  EXPECT_STREQ(table.find(9, 9, 9)->name, "unnamed");
+  EXPECT_EQ(entryOf(*table.find(9, 9, 9)), (Entry{"unnamed", 9, 9, 9}));
+  // Each of the first three lines differs from the last in one component and in a part of the
+  // name, so a look-up that compares less than the whole stops too early.
+  ZazColorManager alike("9 2 3 exactly\n1 9 3 exac\n1 2 9 inexact\n1 2 3 exact\n");
+  EXPECT_EQ(entryOf(*alike.find(1, 2, 3)), (Entry{"exact", 1, 2, 3}));
+  ASSERT_NE(alike.find("exact"), nullptr);
+  EXPECT_EQ(entryOf(*alike.find("exact")), (Entry{"exact", 1, 2, 3}));
   // A colour look-up without a match gives an entry with an empty name, so the name can be read
   // without a null check. A name look-up gives null and needs one.
   const ZazColor* none = table.find(1, 2, 3);
@@ -161,7 +167,7 @@
   // 1024th entry makes the capacity 1152 and the 1152nd makes it 1280. A free slot therefore
   // remains after each add.
   for (int i = 1; i <= 1152; ++i) {
-    table.add("c", i, i, i);
+    table.add("c" + std::to_string(i), i, i + 1, i + 2);
     if (i == 1023) {
       EXPECT_EQ(table.capacity(), 1024u);
     } else if (i == 1024 || i == 1151) {
@@ -169,7 +175,12 @@
     }
   }
   EXPECT_EQ(table.capacity(), 1280u);
-  EXPECT_EQ(table.count(), 1152u);
+  ASSERT_EQ(table.count(), 1152u);
+  // Growing has to leave every entry in its place, with its own name and numbers.
+  for (int i = 1; i <= 1152; ++i) {
+    const Entry expected{"c" + std::to_string(i), i, i + 1, i + 2};
+    ASSERT_EQ(entryOf(table.at(static_cast<std::size_t>(i - 1))), expected);
+  }
 }
 
 TEST(NamedColours, AHundredThousandLinesAreReadOnce) {
@@ -177,8 +188,12 @@
   for (int i = 0; i < 100000; ++i) bytes += std::to_string(i % 256) + " " + std::to_string(i / 256 % 256) + " 7 colour " + std::to_string(i) + "\n";
   ZazColorManager table(bytes);
   ASSERT_EQ(table.count(), 100000u);
-  EXPECT_STREQ(table.at(99999).name, "colour 99999");
-  EXPECT_STREQ(table.find(3, 2, 7)->name, "colour 515");
+  for (int i = 0; i < 100000; ++i) {
+    const Entry expected{"colour " + std::to_string(i), i % 256, i / 256 % 256, 7};
+    ASSERT_EQ(entryOf(table.at(static_cast<std::size_t>(i))), expected);
+  }
+  // The numbers repeat after 65536 lines: entry 66051 has this colour too, and the first one wins.
+  EXPECT_EQ(entryOf(*table.find(3, 2, 7)), (Entry{"colour 515", 3, 2, 7}));
 }
 
 TEST(NamedColours, TheFileIsTheWorkingFoldersOneAndAnythingElseThereGivesAnEmptyTable) {
